The neighbour search for normals lets things other than a leaf's own present points decide how much of the cloud it gathers. A leaf whose points are all deleted is still searched, and deleted points shift the middle and widen the extent of leaves that keep some. After a leaf far from everything else, the next one keeps candidates from a needlessly large part of the cloud. Cleaned clouds and clouds with outliers therefore cost far more than their present points justify. The candidates a leaf works with should follow from its present points. Normals and figures may change only by rounding.

`run` handles one leaf of the octree. It takes a middle and an extent, gathers candidates around that middle, and then works through the leaf's points. The middle and the extent come from every index in the leaf's part of the chain, with no look at the state. Only the last loop asks `isPresent`. Deleted points therefore get no normal, but they do decide where the search is centred and how far it reaches.

That matters because the octree a `PointCloud` hands over covers all its points, deleted ones included. After a filter has removed a background, whole leaves can consist of deleted points. For such a leaf the present code still computes the middle and extent and gathers candidates, and then the loop finds nothing to do. Everything spent on it is wasted.

Partly deleted leaves are affected more quietly. Take a leaf with present points at x = 0, 0.1 and 0.2 and a deleted one at x = 4.1, all with y and z at 0. The present lines put the middle at 1.1 and get an extent of 3.0 from the deleted point. With the present points alone the middle is 0.1 and the extent is 0.1. In nearest-neighbour mode the gathering distance contains twice the extent, so 6.0 is added to the reach instead of 0.2. In radius mode the extent is added once, so it is 3.0 instead of 0.1.

The third problem is in `gatherNearest`. It first tries `reachGuess_`, which is `leafGuessMargin` times the reach of an earlier leaf. If at least `wanted` candidates lie below the limit, it accepts the guess, computes the true reach and returns. It never checks whether the guess was far too generous. The guess for the following leaf is corrected, but the candidates for the current leaf stay as they were gathered.

Suppose the leaf before was an outlier with a reach of 100, so that `reachGuess_` is 150. The next leaf has an extent of 0.5 and a true reach of 1. The present lines gather within 151 of the middle and keep all of that, although 1 + 2 * 0.5 = 2 is enough. `runPoint` probably measures its point against every gathered candidate, so the excess is paid again for each distinct point of the leaf. A wholly deleted leaf far from the rest can leave the same kind of guess behind, which is why these problems belong together.

For the deleted points I list the present indices of the leaf once, in a member vector that keeps its capacity between leaves. If the list is empty, `run` returns before any search, and `reachGuess_` keeps the value from the last leaf that had something to do. The middle, the extent and the final loop all use this list. One list is better than three separate `isPresent` tests, because the middle also needs the number of present points as its divisor, and that number must agree with the sum.

Filtering the leaves in the caller would be an alternative, but it would only deal with leaves that are entirely deleted. Partly deleted ones would still have a displaced middle and a widened extent. Doing it in `run` covers both cases in one place and leaves the division of leaves into rows alone, so where the guess is forgotten does not move either.

For the generous guess I keep the accepted path and compare two distances once the true reach is known: the one that was gathered and the one that is needed, `reach + 2.0F * extent`. If the first is more than twice the second, the leaf gathers again with the needed distance. That is the same formula the fallback after `nearestReach` uses, so the second gathering rests on a bound the code already trusts. In the example 151 is greater than 4, so the leaf ends up with candidates within about 2 instead of 151.

The factor has to leave ordinary leaves alone, since the guess exists to spare work. With a previous reach of 1, the guess is 1.5, and for an extent of 0.5 and a reach of 1 the gathered distance is 2.5. Twice the needed distance is 4, so nothing is repeated. More generally, if the reach does not change from leaf to leaf, 1.5 times the reach plus twice the extent never exceeds twice the reach plus four times the extent. One wide gathering still happens after an outlier leaf. I accept that, because it happens once for the leaf and not once for each of its points.

A heap of identical points needs a closer look. There the reach and the extent can both be 0, and then the needed distance is 0 too. The fallback path already gathers with 0 in that situation. Enough points on a single spot define no plane, so the point should have no normal whether or not the heap was gathered. The shortcut that copies a result to the next point on the same spot stays: comparing with the previous entry of the list is the same as comparing with the last present point.

Results can still move slightly. The middle shifts where a leaf has deleted points, and a second gathering may list the candidates in another order, so sums in single precision may round differently. Where rounding decides whether two distances are equal, that decision may change too. The list costs four bytes for each present point of the current leaf, which only matters for huge heaps on one spot.

A test should compare the normals of a cloud containing many deleted points with those of a cloud holding only the present ones, within a small tolerance. A second case should place a few isolated present points far from a dense patch and compare against a brute-force search for the nearest points. A third should delete every point and expect only zero normals. Candidate counts are private, so the saving itself is better checked with a benchmark than with an assertion.

@@ -25,6 +25,8 @@
 constexpr float guessMargin = 1.15F;
 /// The same for the middle of the next leaf, whose surroundings differ more.
 constexpr float leafGuessMargin = 1.5F;
+/// What was gathered within more than so many times the distance needed is gathered anew.
+constexpr float mostExcess = 2.0F;
 /// Leaves a thread works on between two questions to the observer.
 constexpr int leavesPerRow = 64;
 
@@ -66,11 +68,17 @@
   /// What a leaf finds depends, in its last bits, on those before it: bands of threads begin anew.
   void forgetLastLeaf() { reachGuess_ = 0.0F; }
 
+  /// The present points of a leaf alone say where to look for neighbours and how far; a leaf without any is
+  /// passed over.
   void run(BasicOctant<unsigned> const& leaf) {
-    middle_ = middleOf(leaf);
+    listPresent(leaf);
+    if (present_.empty()) {
+      return;
+    }
+    middle_ = middleOfPresent();
     float extent = 0.0F;
-    for (unsigned i = leaf.first; i < leaf.first + leaf.count; ++i) {
-      extent = std::max(extent, distanceToMiddle(tree_.chain[i]));
+    for (unsigned const index : present_) {
+      extent = std::max(extent, distanceToMiddle(index));
     }
     float guess = 0.0F;
     if (settings_.radius > 0.0F) {
@@ -79,23 +87,30 @@
       float const reach = gatherNearest(extent);
       guess = guessMargin * reach * reach;
     }
-    unsigned const* last = nullptr;
-    for (unsigned const* index = tree_.chain + leaf.first; index < tree_.chain + leaf.first + leaf.count;
-         ++index) {
-      if (isPresent(*index)) {
-        // Leaves of millions of points on one spot exist; a spot is worked on once.
-        if (last != nullptr && std::equal(points_[*last], points_[*last] + 3, points_[*index])) {
-          copyResult(*last, *index);
-        } else {
-          guess = runPoint(*index, guess);
-        }
-        last = index;
+    for (std::size_t i = 0; i < present_.size(); ++i) {
+      unsigned const index = present_[i];
+      // Leaves of millions of points on one spot exist; a spot is worked on once.
+      if (i > 0 && std::equal(points_[index], points_[index] + 3, points_[present_[i - 1]])) {
+        copyResult(present_[i - 1], index);
+      } else {
+        guess = runPoint(index, guess);
       }
     }
   }
 
 private:
   bool isPresent(unsigned index) const { return states_[index] == 0; }
+
+  /// Lists the present points of a leaf in the order of the chain.
+  void listPresent(BasicOctant<unsigned> const& leaf) {
+    present_.clear();
+    for (unsigned i = leaf.first; i < leaf.first + leaf.count; ++i) {
+      unsigned const index = tree_.chain[i];
+      if (isPresent(index)) {
+        present_.push_back(index);
+      }
+    }
+  }
 
   cv::Point cellOf(unsigned index) const {
     auto const columns = static_cast<unsigned>(field_.normals.cols);
@@ -112,13 +127,14 @@
     }
   }
 
-  cv::Vec3f middleOf(BasicOctant<unsigned> const& leaf) const {
+  /// The mean of the listed points, of which there is at least one.
+  cv::Vec3f middleOfPresent() const {
     cv::Vec3d sum;
-    for (unsigned i = leaf.first; i < leaf.first + leaf.count; ++i) {
-      float const* const point = points_[tree_.chain[i]];
+    for (unsigned const index : present_) {
+      float const* const point = points_[index];
       sum += cv::Vec3d(point[0], point[1], point[2]);
     }
-    return sum * (1.0 / static_cast<double>(leaf.count));
+    return sum * (1.0 / static_cast<double>(present_.size()));
   }
 
   float distanceToMiddle(unsigned index) const {
@@ -141,7 +157,8 @@
     // What held those of the last leaf mostly holds these too, and spares a search.
     float const limit = reachGuess_ * reachGuess_;
     if (limit > 0.0F && limit < std::numeric_limits<float>::max()) {
-      gather(reachGuess_ + 2.0F * extent);
+      float const gathered = reachGuess_ + 2.0F * extent;
+      gather(gathered);
       float const atMiddle[3] = {};
       squaresFrom(candidates_[0].data(), candidates_[1].data(), candidates_[2].data(), squares_.size(),
                   atMiddle, squares_.data());
@@ -149,6 +166,12 @@
       if (near_.size() >= wanted) {
         float const reach = std::sqrt(nthSquare(wanted));
         reachGuess_ = leafGuessMargin * reach;
+        // After a leaf far from all others the guess takes in much of the cloud, which every point of this
+        // one would have to measure.
+        float const needed = reach + 2.0F * extent;
+        if (gathered > mostExcess * needed) {
+          gather(needed);
+        }
         return reach;
       }
     }
@@ -301,7 +324,8 @@
   NormalField& field_;
   NearestBound bound_;
   float reachGuess_ = 0.0F; ///< may hold as many points as are wanted about the middle of the next leaf
-  cv::Vec3f middle_;
+  std::vector<unsigned> present_; ///< the present points of the leaf
+  cv::Vec3f middle_;              ///< of the present points of the leaf
   Coordinates candidates_;     ///< relative to the middle of the leaf
   std::vector<float> squares_; ///< distances of the candidates to a point
   std::vector<unsigned> near_; ///< the candidates next to a point
